The export tests build their pie only from equal slices, each added with the value 100. The program also cuts a pie into shares of different weights, and no export of such a pie is checked: a slice of the wrong size or in the wrong place in a saved file would go unnoticed. Please cover pies with unequal shares, fractional weights included, when the chart is saved as a BMP, a placeable WMF and an EMF. The saved pictures must show every cut where the weights put it, and saving must still cause exactly one repaint.

The constructor of TDrawingArea takes a number of parts and calls AddPie(100) that many times. Every value is the same, so every slice has the same angle, and no argument of the constructor lets a test ask for anything else. The comment above the fixture says that it is set up as the main window does it, but for the slices that holds only when the pie is cut equally.

The rest of the program does more than that. AddSlices, declared next to SetUpPieChart and SetUpPieSeries, adds one slice per share with the share's weight as its value, and falls back to equal slices when there are no shares. Unequal wedges are therefore an ordinary picture for the user to export, and the fixture bypasses the function that produces them.

Equal slices are also a weak input for an export test. If the angles ignored the values of the points and simply divided the circle by their count, a pie of equal slices would look exactly the same. The same is true of slices that are written in the wrong order, because any permutation of equal slices gives one picture. Only different weights make these mistakes show.

The fixture is the right place to start. I give the constructor an optional list of weights, empty by default, turn the weights into TShare values and call AddSlices for both cases. Existing calls with four arguments still compile and still get the requested number of equal slices, now through the function that the program itself uses. Keeping the AddPie loop for equal slices and adding a second branch for weights would also work, but it would leave the equal case beside the real path for no benefit.

The labels of the shares stay empty. A TShare can carry a label, but labels are a separate matter from the size and place of the slices, and the tests here compare ink. A plain list of doubles is also simpler to put into a test data column than a list of TShare.

Next I need a way to look for the cuts. The oracle function RadiiFound takes a count n and places border i at 360 * i / n degrees after the start, so it cannot describe unequal slices. I write a sibling in this file, ShareRadiiFound, which uses the same criterion: ink within one pixel of the border at 60 % of the radii, and no ink in the middle of the slice that follows. It reuses oracle::Near and oracle::Dark, so the definition of ink stays in one place.

The borders have to be computed from the weights in the test itself. The series offers Angles(), and the share code offers ShareBounds, but a test that asks the program where its cuts are would accept a wrong answer that is wrong consistently. The sum is short: each slice sweeps 360 * weight / total degrees, and the next border starts where this sweep ends.

Take the weights 2, 1, 1, 1 from 0 degrees on a chart of 249 by 249. The total is 5, the sweeps are 144, 72, 72 and 72 degrees, and the borders lie at 0, 144, 216 and 288 degrees. The centre is 124 in both directions and the radius is 120.5, so the second border is looked for at the pixel (66, 82), and the middle of the first slice, at 72 degrees, is at (146, 55).

With the present constructor the nearest thing a test can build is four parts, whose radii lie at 0, 90, 180 and 270 degrees. In that picture there is no line near (66, 82), nor at 216 or 288 degrees, so the new count would be 1 instead of 4. With the weights passed through AddSlices, all four cuts should be found. This shows that the check really separates weighted slices from equal ones.

The second input has the weights 3, 2.25, 1.5, 1, 0.75 and 0.5 on a chart of 301 by 157, starting at 45 degrees. The total is 9, so the sweeps are 120, 90, 60, 40, 30 and 20 degrees. It covers fractional weights, a start angle other than zero, an odd width and an ellipse that is not a circle. All six weights differ, so a wrong order of slices moves at least one cut. The fractions are exact in binary, so the expected angles carry no noise worth a tolerance.

Both inputs keep every slice below half a circle. A wider slice needs the long arc, and whether the external metafile readers draw that arc faithfully still has to be checked separately. I do not want a failure of a reader to look like a failure of the export. The two inputs live in one function, AddShareRows, because the bitmap and metafile tests should judge the same pies.

For the BMP, the test saves the file, expects one repaint, compares ImageMagick's decoding with the screen buffer pixel for pixel, and then counts the cuts in the decoded picture. Counting in the saved picture rather than on the screen ties the result to the file. The pixel comparison alone would not be enough, because a wrong pie on the screen would be saved faithfully.

For the metafiles, one chart is saved first as a WMF and then as an EMF. The off-screen reference bitmap is made before the loop, and its own repaint request coalesces with the one from the first save, since Invalidate goes through QWidget::update. Each pass settles the paints before the next one, so each must count exactly 1. The ink must match the reference by 99 %, there must be one pie record per weight, and the cuts must be found in the rendered picture. The picture is scaled to the bitmap's size only for the ink comparison, because a WMF is rendered at its own box, which may differ from the pixel size by rounding.

QCOMPARE inside a loop does not say which format failed, so the ink check comes first among the picture checks and its message carries the path, whose extension tells the two formats apart. Beyond that, the file needs the header for TShare and the standard header for std::accumulate, and the opening comment should say that the slices may be weighted. No header or program source has to change, because AddSlices already has the interface that the fixture needs.

@@ -5,11 +5,14 @@
  * leave exactly one further repaint. Exported files are read back with the oracle helpers
  * (ImageMagick, metafile renderers, clipboard readers) and compared with the screen buffer or an
  * off-screen bitmap. Header fields are read at fixed offsets with U16/U32/I32. Failure cases check
- * the French error messages and that no file is left behind.
+ * the French error messages and that no file is left behind. The pie has equal slices or, as with
+ * a share list in the main window, slices sized by weights; for those the cuts are looked for at
+ * angles computed here from the weights.
  */
 #include "app/PieCharts.h"
 #include "chart/ChartEngine.h"
 #include "chart/Series.h"
+#include "plan/Shares.h"
 #include "platform/Clipboard.h"
 #include "platform/Exceptions.h"
 #include "platform/ScreenMetrics.h"
@@ -22,6 +25,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QTest>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -51,14 +55,17 @@
     TPieSeries *Series = nullptr;
     TPaintCounter Counter;
 
-    TDrawingArea(int width, int height, int parts, int startAngle)
+    // One slice per weight, or `parts` equal slices when there are no weights.
+    TDrawingArea(int width, int height, int parts, int startAngle, const QList<double> &weights = {})
     {
         SetUpPieChart(Chart, clWhite);
         Series = Chart.AddSeries(std::make_unique<TPieSeries>());
         SetUpPieSeries(*Series, false);
         Series->SetRotationAngle(startAngle);
-        for (int i = 0; i < parts; ++i)
-            Series->AddPie(100);
+        std::vector<TShare> shares;
+        for (double weight : weights)
+            shares.push_back({weight, QString()});
+        AddSlices(*Series, parts, shares);
         Chart.resize(width, height);
         Chart.show();
         // A chart of zero size is not awaited, since an empty window may never be exposed.
@@ -120,6 +127,42 @@
             pies += U16(bytes, at + 4) == 0x081A;
     }
     return pies;
+}
+
+// oracle::RadiiFound for slices of different weights: the count of slice borders that show ink at
+// 60 % of the radii, with no ink in the middle of the slice that follows. The borders come from
+// the weights alone; the chart is not asked for its angles.
+int ShareRadiiFound(const QImage &image, const TDrawingArea &area, const QList<double> &weights,
+                    int startDegrees)
+{
+    const auto at = [&](double degrees) {
+        const double angle = degrees * M_PI / 180;
+        return QPoint(int(std::lround(area.CenterX() + 0.6 * area.RadiusX() * std::cos(angle))),
+                      int(std::lround(area.CenterY() - 0.6 * area.RadiusY() * std::sin(angle))));
+    };
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double border = startDegrees;
+    int found = 0;
+    for (double weight : weights) {
+        const double sweep = 360 * weight / total;
+        const QPoint edge = at(border), middle = at(border + sweep / 2);
+        found += oracle::Near(image, edge.x(), edge.y(), oracle::Dark) && !oracle::Dark(image.pixel(middle));
+        border += sweep;
+    }
+    return found;
+}
+
+// The pies of the tests with unequal shares. Every slice stays below half a circle.
+void AddShareRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<double>>("weights");
+    // Cuts at 0, 144, 216 and 288 degrees.
+    QTest::newRow("first share twice the others") << 249 << 249 << 0 << QList<double>{2, 1, 1, 1};
+    // Slices of 120, 90, 60, 40, 30 and 20 degrees.
+    QTest::newRow("wide, fractions") << 301 << 157 << 45 << QList<double>{3, 2.25, 1.5, 1, 0.75, 0.5};
 }
 
 } // namespace
@@ -169,6 +212,26 @@
         QCOMPARE(oracle::RadiiFound(screen, area.CenterX(), area.CenterY(), area.RadiusX(), area.RadiusY(),
                                     parts, start),
                  parts);
+    }
+
+    // The saved bitmap shows every cut where the weights put it.
+    void unequalSharesInBitmapFile_data() { AddShareRows(); }
+    void unequalSharesInBitmapFile()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, start);
+        QFETCH(QList<double>, weights);
+        const int parts = int(weights.size());
+        TDrawingArea area(width, height, parts, start, weights);
+        const QImage screen = area.Screen();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chart.bmp");
+        area.Chart.SaveToBitmapFile(path);
+        QCOMPARE(area.SettlePaints(), 1);
+        const QImage saved = oracle::ReadWithImageMagick(path);
+        QVERIFY(oracle::SamePixels(saved, screen));
+        QCOMPARE(ShareRadiiFound(saved, area, weights, start), parts);
     }
 
     // Both metafiles draw the bitmap's picture in the readers.
@@ -243,6 +306,35 @@
         QVERIFY((enhanced ? U16(bytes, 56) - 1 : U16(bytes, 22 + 10)) <= 3);
     }
 
+    // So do both metafiles, with one pie record per weight.
+    void unequalSharesInMetafiles_data() { AddShareRows(); }
+    void unequalSharesInMetafiles()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, start);
+        QFETCH(QList<double>, weights);
+        const int parts = int(weights.size());
+        TDrawingArea area(width, height, parts, start, weights);
+        const QImage bitmap = area.Chart.ChartCreateBitmap(clWhite, area.Chart.GetRectangle());
+        QTemporaryDir dir;
+        for (bool enhanced : {false, true}) {
+            const QString path = dir.filePath(enhanced ? "chart.emf" : "chart.wmf");
+            if (enhanced)
+                area.Chart.SaveToMetafileRect(true, path, area.Chart.GetRectangle());
+            else
+                area.Chart.SaveToMetafile(path);
+            QCOMPARE(area.SettlePaints(), 1);
+            const QByteArray bytes = ReadFileBytes(path);
+            const QImage drawn = enhanced ? oracle::RenderEmf(bytes, width, height) : oracle::RenderWmf(bytes);
+            // Scaled for the ink only: the WMF is drawn at the size of its own box.
+            const double match = oracle::InkMatch(bitmap, drawn.scaled(bitmap.size()));
+            QVERIFY2(match >= 0.99, qPrintable(path + ": " + QString::number(match)));
+            QCOMPARE(PieRecords(bytes, enhanced), parts);
+            QCOMPARE(ShareRadiiFound(drawn, area, weights, start), parts);
+        }
+    }
+
     void placeableHeaderOfChart()
     {
         TDrawingArea area(249, 249, 10, 0);
